lockholder can only take a write lock, so a test can use it to play a process that excludes everyone but not one that merely reads a range. The cases where a foreign read lock should let reads through and still stop writes cannot be set up with it. Let the caller say, with an optional last argument of `read` or `write`, which lock to hold. Without that argument the tool must go on taking a write lock as today. Any other word there is a usage error, and the usage message should show the new argument.

The tool takes exactly four arguments after its name: path, offset, length and milliseconds. The check `argc != 5` turns away anything longer, and the call to `SetRecordLock` passes `platform::LockKind::kWrite` as a constant. So there is one lock a test can ask for, an exclusive one, and no way to ask for another.

That is a real gap for a helper whose purpose is to stand in for another process. `SetRecordLock` accepts `LockKind::kRead` as well, and `TestRecordLock` takes the kind it is asked about, so the distinction between shared and exclusive locks already exists in the platform code. Against a write lock held elsewhere, both a read test and a write test report a conflict. Only a foreign read lock makes the two answers differ, and the tool cannot produce one. A mistake that mixed up the two kinds in the file layer would probably pass any test that relies on this helper alone.

I want the choice to be an optional fifth argument after the milliseconds, spelled `read` or `write`. The present arguments are all positional, so a trailing word fits the way the tool is already used, and the numbers keep their places. A dash option in front would need option parsing that the tool does not have, and it would sit awkwardly beside a negative millisecond value such as -1, which is legitimate here. Starting a separate tool for read locks would duplicate everything except one enum value.

The default has to be the write lock. I start `kind` at `LockKind::kWrite` and let the extra argument overwrite it, so an invocation with four arguments reaches `SetRecordLock` with the same values as before. For example, `lockholder f 0 10 1000` gives `argc` 5, skips the new word check and locks bytes 0 to 9 for writing, both now and afterwards. By contrast, `lockholder f 0 10 -1 read` gives `argc` 6, which today prints the usage line and returns 1. With the new check it parses the word and requests a read lock on the same ten bytes.

The word is matched exactly by a small parser beside `ParseNumber`, with the same shape: it returns a bool and fills an out parameter. `Read`, `r` or an empty string therefore fail and lead to the usage message and exit code 1, as a malformed number does. I prefer that to falling back on the write lock, because a misspelt word in a test would otherwise hold the wrong lock and make the test mislead. I leave out an unlock word, since holding an unlock means nothing. `argv[5]` is examined only when `argc` is 6, so the short form never touches it.

The file is opened with `O_RDWR`, and I keep that for both kinds. A read lock needs a descriptor open for reading, which this one is, and one open mode keeps the rule that the path must be readable and writable the same for both forms. A read lock on a file without write permission would be a separate request.

The header comment needs more than the extra argument. It says that the tool takes a write lock, and it describes exit code 3 as the range being already locked by someone else. With a read lock that is no longer exact: another read lock on the range is no obstacle, and only a conflicting write lock is. I reword it in terms of a conflicting lock, which stays true for the write case as well. The comment also uses "lock kind" for the OFD flavour, which would now be confusing next to read and write, so I change that word too.

A test should hold a range with `read` and check that a second holder with `read` on the same range also prints `locked`, while a third with `write` exits with 3. It should check that the four-argument form still excludes a `read` holder, which pins down the default. Finally, an unknown fifth word and a sixth argument should both give exit code 1.

@@ -1,14 +1,19 @@
-// lockholder <path> <offset> <length> <milliseconds>
+// lockholder <path> <offset> <length> <milliseconds> [read|write]
 //
 // Test helper: opens the host file <path> (which must exist) for reading and
-// writing, takes a write lock on bytes [offset, offset+length) with the lock
-// kind the platform's File uses (OFD record locks, platform/record_lock.h),
+// writing, takes a lock on bytes [offset, offset+length) of the flavour the
+// platform's File uses (OFD record locks, platform/record_lock.h),
 // prints "locked\n" on standard output (flushed), holds the lock for
 // <milliseconds> (a negative value: until killed), releases it and exits 0.
 // A length of 0 locks to the end of the file and beyond.
 //
-// Exit codes: 1 usage, 2 the file cannot be opened, 3 the range is already
-// locked by someone else (the lock is not waited for), 4 another lock error.
+// The last argument chooses the lock: "write" (the default) excludes all
+// other locks on the range, "read" shares the range with other read locks and
+// excludes write locks only.
+//
+// Exit codes: 1 usage, 2 the file cannot be opened, 3 someone else holds a
+// conflicting lock on the range (the lock is not waited for), 4 another lock
+// error.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,15 +34,31 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Accepts exactly "read" or "write"; *kind is left alone otherwise.
+bool ParseKind(const char* text, platform::LockKind* kind) {
+  if (std::strcmp(text, "read") == 0) {
+    *kind = platform::LockKind::kRead;
+    return true;
+  }
+  if (std::strcmp(text, "write") == 0) {
+    *kind = platform::LockKind::kWrite;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long offset, length, ms;
-  if (argc != 5 || !ParseNumber(argv[2], &offset) ||
+  platform::LockKind kind = platform::LockKind::kWrite;
+  if ((argc != 5 && argc != 6) || !ParseNumber(argv[2], &offset) ||
       !ParseNumber(argv[3], &length) || !ParseNumber(argv[4], &ms) ||
-      offset < 0 || length < 0) {
+      offset < 0 || length < 0 ||
+      (argc == 6 && !ParseKind(argv[5], &kind))) {
     std::fprintf(stderr,
-                 "usage: lockholder <path> <offset> <length> <milliseconds>\n");
+                 "usage: lockholder <path> <offset> <length> <milliseconds> "
+                 "[read|write]\n");
     return 1;
   }
   int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -45,8 +66,7 @@
     std::fprintf(stderr, "lockholder: %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  int err = platform::SetRecordLock(fd, platform::LockKind::kWrite,
-                                    static_cast<uint64_t>(offset),
+  int err = platform::SetRecordLock(fd, kind, static_cast<uint64_t>(offset),
                                     static_cast<uint64_t>(length));
   if (err != 0) {
     std::fprintf(stderr, "lockholder: lock %s: %s\n", argv[1],
